When a timing check in the scene change tests fails, the message gives only the two values compared, such as one scene name against another. It does not say how many frames had run since the fade or the scene start, or on which frame the scene changed. If the scene changes too early, the fade tests can even read an overlay that is already gone and crash. A failure in the checks made over the counted frames should report the frame, scene changes seen so far, overlay state and trace. The timings expected today must stay as they are.

The tests here are about exact frame counts, but their failure messages carry no frame counts. `EXPECT_EQ(Active(), "From")` after 47 frames prints the expected and the actual scene name and nothing more. From that I learn that the scene has already changed, but not whether the change came one frame early or thirty. For a test whose subject is the frame of the change, that number is the first thing I want.

The fade checks have a worse problem. `EXPECT_NEAR(FadeManager::fadeImage->color.a, 0.5, 1e-3)` dereferences the overlay, and the end of the same test expects `fadeImage` to be null once the scene is gone. So a load that comes too early turns the next alpha check into a null dereference, and the test program probably dies before it prints anything useful. The second fade test has the same gap, because it copies `fadeImage` into `overlay` after 30 frames and reads `overlay->color.a` straight away.

What I need is a record kept while the frames run, because by the time a check fails the moment of the change has passed. `EngineTest::Frames` runs a whole batch and returns, so the fixture gets its own `Frames` that calls the base version for one frame at a time. It compares the name of the active scene before and after each frame, and notes any difference together with the frame number. The base version still supplies its default step of 1/60 s, so n frames advance the runtime exactly as one call with n does.

The numbers only help if they count from the right moment. The comments in the tests count from the `FadeOut` call, or from the frame that ran `Start`, and not from the beginning of the test. `CountFrom` therefore sets the counter back to zero and stores a label for the call, and each position reads like "frame 47 after FadeOut(51)". Before the first `CountFrom` the label is "SetUp", so a check made earlier still has a sensible position.

I considered putting the diagnostics into `TearDown` and printing them once when the test has failed. That would touch fewer lines, but the state would be that of the end of the test and not of the failed check. In the fade test the overlay may be gone by then, and the frame counter has moved on. Streaming `Report()` into the checks describes the moment of each failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no report.

`Report()` gives the position, the active scene, the scene changes noted so far, and the overlay's alpha with `nextScene`, or "no overlay" when `fadeImage` is null. It ends with the trace lines. The trace matters most for the transition test, where `Traced("event EN_Stage99")` now fails with a bare false. With the trace printed, I can see whether a different event was sent or none at all.

Take a fade that loads its scene one frame early, on frame 47. Under the present lines the check after `Frames(35)` shows "To" where "From" is expected, and that is all. Under the new lines the same failure adds "frame 47 after FadeOut(51), active scene To", then "From -> To at frame 47 after FadeOut(51)", then "no overlay". The off-by-one can be read directly from the message.

Now take a load on frame 10. At present the check for half white on frame 6 passes, and the next alpha check, on frame 12, reads through a null `fadeImage`. With an `ASSERT_NE` in front of each of the two alpha reads, the test stops on frame 12 instead, and the report names frame 10 as the frame of the change. I use `ASSERT_NE` and not `EXPECT_NE` there, because carrying on would reach the dereference anyway.

The second fade test profits most from restarting the count. Its comments warn that a first countdown still running would change the scene 18 frames after the second call. If that happens, the check after 47 frames reports a change at "frame 18 after FadeOut(52)", which points straight at the stale countdown. Notes made before the second call keep their own label, "FadeOut(51)", so the two countdowns cannot be confused. For the same reason I do not clear the list of changes in `CountFrom`.

There are limits. A load that comes too late is reported as "no scene change in any frame yet", since the check cannot know about frames that have not run. Changes are recognised by name, so a scene that reloads itself would go unnoticed, but the scenes in these tests have different names. `LoadNow` works outside a frame, so the initial load is not listed as a change, and that is what I want.

The existing checks keep their expected values and tolerances, and the number of frames between them stays the same. The only new conditions are the three that the overlay exists before its alpha is read, and each of them already has to hold for the read that follows. To try the diagnostics by hand, it is enough to change one frame count temporarily and read the message. A permanent test of the report's wording would only pin down text that nothing depends on.

@@ -1,5 +1,6 @@
 // What scripts cannot see of the scene changes: how white the fade is on the way, and
 // that the transition scene hands over to the stage exactly 2 s after it starts.
+// A failed check over the counted frames reports its frame and those of the scene changes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,7 +29,38 @@
         std::filesystem::remove_all(dir);
     }
     static std::string Active() { return Runtime::Get().Active()->name; }
+    // Restarts the count: the frames from here on are numbered from this call.
+    void CountFrom(const std::string& what) {
+        call = what;
+        counted = 0;
+    }
+    // EngineTest::Frames one frame at a time, noting each frame that changes the active scene.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string before = Active();
+            EngineTest::Frames(1);
+            ++counted;
+            if (Active() != before) changes += "\n  " + before + " -> " + Active() + " at " + At();
+        }
+    }
+    std::string At() const { return "frame " + std::to_string(counted) + " after " + call; }
+    // What a failed check prints: where the count stands, the scene changes, the fade, the trace.
+    std::string Report() const {
+        std::string out = At() + ", active scene " + Active();
+        out += changes.empty() ? "\n  no scene change in any frame yet" : changes;
+        if (const Image* image = FadeManager::fadeImage) {
+            out += "\n  overlay alpha " + std::to_string(image->color.a);
+            out += ", next scene " + std::to_string(FadeManager::nextScene);
+        } else {
+            out += "\n  no overlay";
+        }
+        for (const std::string& line : Trace::Lines()) out += "\n  trace " + line;
+        return out;
+    }
     std::filesystem::path dir;
+    std::string call = "SetUp";  // what the frames are counted from
+    int counted = 0;
+    std::string changes;  // one line per scene change, kept when the count restarts
 };
 
 TEST_F(SceneTimingTest, FadeIsWhiteAfterAFifthOfASecondAndLoadsAfterFourFifths) {
@@ -40,18 +72,21 @@
     ASSERT_NE(FadeManager::fadeImage, nullptr);
     EXPECT_TRUE(FadeManager::fadeImage->raycastTarget);
     EXPECT_FLOAT_EQ(FadeManager::fadeImage->color.a, 0);
+    CountFrom("FadeOut(51)");
     // At 60 frames a second the fade takes 12 frames, so 6 of them give half white.
     Frames(6);
-    EXPECT_NEAR(FadeManager::fadeImage->color.a, 0.5, 1e-3);
+    ASSERT_NE(FadeManager::fadeImage, nullptr) << Report();
+    EXPECT_NEAR(FadeManager::fadeImage->color.a, 0.5, 1e-3) << Report();
     Frames(6);
-    EXPECT_NEAR(FadeManager::fadeImage->color.a, 1, 1e-3);
+    ASSERT_NE(FadeManager::fadeImage, nullptr) << Report();
+    EXPECT_NEAR(FadeManager::fadeImage->color.a, 1, 1e-3) << Report();
     // 6 + 6 + 35 makes 47 frames. The load comes on the 48th, at 48/60 = 0.8 s.
     Frames(35);
-    EXPECT_EQ(Active(), "From");
+    EXPECT_EQ(Active(), "From") << Report();
     Frames(1);
-    EXPECT_EQ(Active(), "To");
+    EXPECT_EQ(Active(), "To") << Report();
     // The overlay went with its scene: the next fade builds a new one.
-    EXPECT_EQ(FadeManager::fadeImage, nullptr);
+    EXPECT_EQ(FadeManager::fadeImage, nullptr) << Report();
 }
 
 TEST_F(SceneTimingTest, ASecondFadeRestartsFromTransparentWithTheNewTarget) {
@@ -61,25 +96,28 @@
     Runtime::Get().LoadNow(50);
     Frames(3);
     FadeManager::FadeOut(51);
+    CountFrom("FadeOut(51)");
     // Half a second in: already white since frame 12, with the load of scene 51 still 18 frames
     // away.
     Frames(30);
     Image* overlay = FadeManager::fadeImage;
-    EXPECT_FLOAT_EQ(overlay->color.a, 1);
+    ASSERT_NE(overlay, nullptr) << Report();
+    EXPECT_FLOAT_EQ(overlay->color.a, 1) << Report();
     FadeManager::FadeOut(52);
+    CountFrom("FadeOut(52)");
     // The same overlay, cleared again.
-    EXPECT_EQ(FadeManager::fadeImage, overlay);
-    EXPECT_FLOAT_EQ(overlay->color.a, 0);
-    EXPECT_EQ(FadeManager::nextScene, 52);
+    EXPECT_EQ(FadeManager::fadeImage, overlay) << Report();
+    EXPECT_FLOAT_EQ(overlay->color.a, 0) << Report();
+    EXPECT_EQ(FadeManager::nextScene, 52) << Report();
     // The 48 frames count anew from the second call. A first countdown still running would change
     // the scene after 18 of them.
     Frames(47);
-    EXPECT_EQ(Active(), "From");
+    EXPECT_EQ(Active(), "From") << Report();
     Frames(1);
-    EXPECT_EQ(Active(), "Other");
+    EXPECT_EQ(Active(), "Other") << Report();
     // Long enough for a late load of the first target to show up.
     Frames(60);
-    EXPECT_EQ(Active(), "Other");
+    EXPECT_EQ(Active(), "Other") << Report();
 }
 
 TEST_F(SceneTimingTest, TransitionLoadsTheSavedStageTwoSecondsAfterItStarts) {
@@ -90,12 +128,13 @@
     Prefs::SetInt("STAGE", 99);
     Runtime::Get().LoadNow(BuildList::IndexOf("SeniScene"));
     Frames(1);  // Start
-    EXPECT_TRUE(Traced("event EN_Stage99"));
+    EXPECT_TRUE(Traced("event EN_Stage99")) << Report();
+    CountFrom("Start");
     // The frame that ran Start is not counted: 119 more stay in the scene, and the 120th, 2 s
     // after Start, changes it.
     Frames(119);
-    EXPECT_EQ(Active(), "SeniScene");
+    EXPECT_EQ(Active(), "SeniScene") << Report();
     Frames(1);
-    EXPECT_EQ(Active(), "Stage99");
+    EXPECT_EQ(Active(), "Stage99") << Report();
 }
 }  // namespace
